ReadPattern decides whether a block is white against one fixed level, halfway between the two greys that the pattern is drawn with. A picture that comes out much darker or much brighter than it was drawn therefore gives no mark, even when its black and white blocks are still easy to tell apart. We want such a picture to give its member and frame as long as the two kinds of block stay clearly distinct. Otherwise a brightness change looks like a missing camera. Pictures that are read today must keep their marks, and a flat grey picture must still give none.

BlockIsWhite sums the green channel over the middle of a block and compares that sum with the sample count times (kWhite + kBlack) / 2. With kWhite at 235 and kBlack at 20 the midpoint is 127, and a block of 36 samples is white from a sum of 4572. That level is a property of the picture as drawn. Nothing in the reading looks at the levels that the received picture really has.

Take a picture at half brightness, with white blocks at 117 and black blocks at 10. A white block sums to 4212, which is below 4572, so it reads as black, like the rest. The top row becomes 0x00, does not equal kTopRow, and ReadPattern returns std::nullopt. The opposite shift fails too: with black lifted to 140 and white at 255, each block reads as white and the top row becomes 0xFF. In both cases the two kinds of block are more than 100 levels apart, so the information is there and only the threshold is wrong.

The picture already carries its own reference. The top row is the same in every pattern, so I know in advance which of its blocks should be light and which dark. Its value 0xA5 has four set and four clear bits, which gives four samples of each kind. The level halfway between the two averages is a sensible threshold for the rest of the picture, and the drawn picture does not have to change.

For that I need block levels rather than a yes or no, so BlockIsWhite becomes BlockLevel and returns the mean. The integer division rounds down, but this changes no decision at the drawn midpoint: for whole numbers, the rounded mean is at least 127 exactly when the sum is at least 36 times 127. TopRowMidpoint adds up the four expected light levels and the four expected dark levels, and returns their common average.

I considered using the measured midpoint alone, because one pass is simpler. However, a picture with uneven levels can have a block that lies between the measured midpoint and 127, and such a picture could lose a mark that it gives today. So I try kDrawnMidpoint first and return its mark if there is one. Only a picture that fails there goes on to the measured midpoint. A picture that is read today keeps its result by construction, and the second attempt costs time only for pictures that would otherwise be rejected.

The other tempting approach is to take the darkest and lightest blocks of the whole picture. That would find a midpoint in almost any picture, whether or not it holds a pattern, and a single odd block could pull it far away. The top row ties the measurement to blocks whose colour is known, and averaging four of each softens the effect of one damaged block.

A flat picture needs care. Coding noise can leave its blocks a level or two apart, and a threshold placed in the middle of that noise would turn it into arbitrary bits. I therefore require the light blocks of the top row to exceed the dark ones by at least 32 levels on average, which is kMinContrast. Uniform grey at 128 gives 512 for both totals, so there is no measured midpoint and the result stays std::nullopt. A picture with black and white swapped has its expected light blocks darker than the dark ones, and it stops at the same condition.

The measured midpoint does not make the top row match automatically. It comes from averages, so a single block on the wrong side still gives a different byte, and the comparison with kTopRow rejects it. If one white block of the top row turns black at the drawn levels, the light total is 725 and the dark total 80, the midpoint is 100, and that block at 20 still reads as black. The check byte is compared in both attempts as well, so I move the bit loop and both comparisons into one helper, ReadRows, that takes the midpoint.

For the half brightness picture, the light total is now 468 and the dark total 40. They differ by 428, well over the required 128 for four blocks, and the midpoint is 63. White at 117 and black at 10 fall on the correct sides. The brightened picture has totals of 1020 and 560, so its midpoint is 197, which separates 255 from 140. The size and length guard stays ahead of all sampling, and its comment has to name BlockLevel.

Tests already expect no mark for a grey picture, for a pattern one byte short and for swapped dimensions, and those results hold. New tests should scale a drawn pattern down to half brightness, and lift another so that its black is above 127, and expect the original mark from both. A third should press the levels to 90 and 110, which the drawn midpoint cannot separate and which are only 20 levels apart, and expect none. A darkened pattern with one block of the frame rows inverted should also give none, which shows that the check byte still guards the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Turns a member id and a frame counter into a grey block picture and back. Both directions share
  * one layout, six row bytes of eight blocks each: drawing goes from RowBytes to pixels, and
- * reading thresholds block middles into bytes. A mark is returned only if the top row and the
- * recomputed check byte both match, so a change to the layout must be made on both sides.
+ * reading thresholds block middles into bytes, first at the drawn midpoint, then at the one that the
+ * top row shows. A mark is returned only if the top row and the recomputed check byte both match, so
+ * a change to the layout must be made on both sides.
  */
 #include "tools/lan_peer/pattern_picture.h"
 
@@ -21,6 +22,10 @@
 constexpr std::uint8_t kBlack = 20;
 // A block is read from its middle only: coding blurs its edges.
 constexpr int kSampleInset = 5;
+constexpr unsigned kDrawnMidpoint = (kWhite + kBlack) / 2;  // 127
+// How many levels the top row's white blocks must exceed its black ones by, on average, before a
+// midpoint is taken from them: coding noise on a flat picture must not pass for a faint pattern.
+constexpr unsigned kMinContrast = 32;
 
 // XORs the four mark bytes into the seed: member 0x0102 and frame 5 give 0x5A ^ 1 ^ 2 ^ 0 ^ 5 =
 // 0x5C.
@@ -38,8 +43,8 @@
             Check(mark)};
 }
 
-// Whether the block's middle is light, from the green channel (the picture is grey).
-bool BlockIsWhite(std::span<const std::uint8_t> pixels, int width, int row, int column) {
+// The mean level of the block's middle, from the green channel (the picture is grey).
+unsigned BlockLevel(std::span<const std::uint8_t> pixels, int width, int row, int column) {
     unsigned sum = 0;
     unsigned count = 0;
     for (int y = row * kBlock + kSampleInset; y < (row + 1) * kBlock - kSampleInset; ++y) {
@@ -48,9 +53,37 @@
             ++count;
         }
     }
-    // Compares sums to avoid a division. The insets leave 6 x 6 = 36 samples and the midpoint is
-    // (235 + 20) / 2 = 127, so a block is white from a sum of 4572.
-    return sum >= count * ((kWhite + kBlack) / 2);
+    // The insets leave 6 x 6 = 36 samples. Rounding down moves no block across a midpoint: the mean
+    // reaches 127 exactly when the sum reaches 36 * 127 = 4572.
+    return sum / count;
+}
+
+// The level halfway between the top row's white and black blocks; none when they are too close.
+std::optional<unsigned> TopRowMidpoint(std::span<const std::uint8_t> pixels, int width) {
+    unsigned light = 0;
+    unsigned dark = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        const bool white = ((kTopRow >> (kColumns - 1 - column)) & 1) != 0;
+        (white ? light : dark) += BlockLevel(pixels, width, 0, column);
+    }
+    // 0xA5 has four set and four clear bits, so each total covers half of the row's blocks.
+    if (light < dark + kMinContrast * (kColumns / 2)) return std::nullopt;
+    return (light + dark) / kColumns;
+}
+
+// The mark when blocks from `midpoint` up count as white; none when the top row or the check differs.
+std::optional<PatternMark> ReadRows(std::span<const std::uint8_t> pixels, int width, unsigned midpoint) {
+    std::array<std::uint8_t, kRows> rows{};
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int bit = BlockLevel(pixels, width, row, column) >= midpoint ? 1 : 0;
+            rows[row] = static_cast<std::uint8_t>(rows[row] << 1 | bit);
+        }
+    }
+    const PatternMark mark{static_cast<std::uint16_t>(rows[1] << 8 | rows[2]),
+                           static_cast<std::uint16_t>(rows[3] << 8 | rows[4])};
+    if (rows[0] != kTopRow || rows[5] != Check(mark)) return std::nullopt;
+    return mark;
 }
 
 }  // namespace
@@ -73,21 +106,15 @@
 }
 
 std::optional<PatternMark> ReadPattern(int width, int height, std::span<const std::uint8_t> pixels) {
-    // Must come before any sampling, since BlockIsWhite indexes the pixels without a bounds check.
+    // Must come before any sampling, since BlockLevel indexes the pixels without a bounds check.
     if (width != kPatternWidth || height != kPatternHeight ||
         pixels.size() < static_cast<std::size_t>(width) * height * 4) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, kRows> rows{};
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            rows[row] = static_cast<std::uint8_t>(rows[row] << 1 | (BlockIsWhite(pixels, width, row, column) ? 1 : 0));
-        }
-    }
-    const PatternMark mark{static_cast<std::uint16_t>(rows[1] << 8 | rows[2]),
-                           static_cast<std::uint16_t>(rows[3] << 8 | rows[4])};
-    if (rows[0] != kTopRow || rows[5] != Check(mark)) return std::nullopt;
-    return mark;
+    if (const auto mark = ReadRows(pixels, width, kDrawnMidpoint)) return mark;
+    // The picture may have come out darker or brighter than it was drawn.
+    const auto midpoint = TopRowMidpoint(pixels, width);
+    return midpoint ? ReadRows(pixels, width, *midpoint) : std::nullopt;
 }
 
 }  // namespace vorlyn::lanpeer
